The device editor's constructor lists, for each card, the devices that do not fit, although the rule is about the ones that do. Reading it means working backwards, and a new menu entry would be wrongly offered unless each list grew. State what each card accepts, keeping today's menus.

The comment above the switch says that each card takes only the devices its connector fits, but the code states the opposite. Each of the four card cases runs its own loop over the entries that do not fit and disables them. To learn that a `AIICardGrapplerPlus` card takes the Epson and the simple printer, I have to subtract its three listed entries from the whole menu. The lists also fail in the wrong direction: an entry that nobody adds to them stays enabled, so a new device would be offered on all four cards by default.

I put the accepted entries in the cases and let one local lambda, `offerOnly`, disable the rest. A lambda that merely wrapped the repeated loop would be shorter than today's code, but it would keep the inverted lists. I also don't want to remove the entries that do not fit, because removal would shift later positions away from the table. That reason now belongs beside the lambda, since it applies to all four cards and not just to `AIICardDiskII`.

Two kinds of position need care, because the lambda walks the whole menu up to `kEntryCount`. The present lists never contain `kNoneEntry`, so an empty connection can always be chosen, and they never contain a separator. The lambda therefore skips both explicitly. The paper test for the Epson printer still comes after the Grappler call and can still disable that entry. Cards that reach the `default` case never call the lambda, so their entries are left as they are.

For `AIICardDiskII`, the present loop disables `kSimplePrinterEntry`, `kHardDiskEntry`, `kEpsonEntry` and `kImageWriterEntry`. With `offerOnly({kDiskIIEntry})` the same four are disabled, in menu order. For `AIICardSerialPrinter`, the present loop disables `kDiskIIEntry`, `kHardDiskEntry` and `kEpsonEntry`, and accepting `kImageWriterEntry` and `kSimplePrinterEntry` gives the same result. A test should pin down the enabled state of each device entry for the four cards, and check that `kNoneEntry` stays enabled on all of them.

@@ -7,6 +7,9 @@
  * settings dialog may replace.
  */
 #include "app/config/QNBConfigDeviceController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/config/QNBConfigDataSource.h"
 #include "app/config/QNBConfigEditorRegistry.h"
@@ -115,21 +118,22 @@
     adjustImage();
     enableDisable();
 
-    // Each card takes only the devices its connector fits.
+    // Each card takes only the devices its connector fits, or none. The other entries are
+    // disabled, not removed, since removal would shift the later positions away from the table.
+    const auto offerOnly = [choice](std::initializer_list<int> offered) {
+        for (int index = 0; index < kEntryCount; ++index)
+            if (index != kNoneEntry && !IsSeparator(index) && std::ranges::find(offered, index) == offered.end())
+                QNBConfigEnablePopUpEntry(choice, index, false);
+    };
     switch (mConfiguration.GetSlotContents(mSlot)) {
     case AIICardDiskII:
-        // Entries are disabled, not removed, since removal would shift the later positions away
-        // from the table.
-        for (int index : {kSimplePrinterEntry, kHardDiskEntry, kEpsonEntry, kImageWriterEntry})
-            QNBConfigEnablePopUpEntry(choice, index, false);
+        offerOnly({kDiskIIEntry});
         break;
     case AIICardProdosBlockDev:
-        for (int index : {kSimplePrinterEntry, kDiskIIEntry, kEpsonEntry, kImageWriterEntry})
-            QNBConfigEnablePopUpEntry(choice, index, false);
+        offerOnly({kHardDiskEntry});
         break;
     case AIICardGrapplerPlus:
-        for (int index : {kDiskIIEntry, kHardDiskEntry, kImageWriterEntry})
-            QNBConfigEnablePopUpEntry(choice, index, false);
+        offerOnly({kEpsonEntry, kSimplePrinterEntry});
         // The Epson printer needs its paper to be supported here; if it is not, the entry stays in
         // place but is disabled and its text says why.
         if (!EpsonFX80PaperSupported()) {
@@ -138,8 +142,7 @@
         }
         break;
     case AIICardSerialPrinter:
-        for (int index : {kDiskIIEntry, kHardDiskEntry, kEpsonEntry})
-            QNBConfigEnablePopUpEntry(choice, index, false);
+        offerOnly({kImageWriterEntry, kSimplePrinterEntry});
         break;
     default:
         break;
